A handler that answers HEAD has to build the whole body just so that the client learns its length. If it leaves the body empty and states the size in its own Content-Length header, the server discards that header and announces 0, which is wrong for the resource.

Let a handler answer HEAD with an empty body and a Content-Length of its own, and send that number to the client. A body that the handler does supply still determines the length. Contradictory or non-numeric values should be logged as errors and ignored, so that the answer announces 0 as today.

For a HEAD request, `session` sets the length of the answer with `out.content_length(res.body.size())` and then writes only the header. The only source of the length is therefore the string the service put into `Response::body`. The loop that copies the handler's headers skips `content-length`, `transfer-encoding` and `connection`, so a length that the handler states itself is lost before that point.

This is correct as long as the handler builds the same body it would build for GET. It is wasteful when the size is already known, for example from a stored file size or a database column, because the handler must then produce all the bytes only to have them counted and thrown away. If the handler skips that work and returns an empty body, the client reads `Content-Length: 0`, which misstates the resource. The handler can tell the two cases apart, since `Request::method` holds "HEAD", but it has no way to pass the length on.

`Response` already has a natural place for this number: the Content-Length header in `headers`. Using it means that `Response` needs no new member and that handlers keep their present interface. I do not want to stop skipping `content-length` in the copy loop. The framing of the message has to stay under the server's control, and a copied text value would bypass any check. Instead, I parse the header into a number in a small helper, `stated_length`, and the HEAD branch passes that number to `out.content_length`. The comment above the loop says that the framing headers come from the real body, so it has to mention this one exception.

A supplied body must win over a stated length. A handler that returns the body "hello" together with a Content-Length of "7" gets 5 announced today, and it should still get 5 afterwards. `stated_length` therefore returns `std::nullopt` as soon as `res.body` is not empty, and `value_or(res.body.size())` supplies the real size. The same fallback covers an answer with an empty body and no Content-Length header, which keeps announcing 0.

The main example is a handler that answers HEAD with an empty body and a Content-Length of "1048576". Under the present lines `res.body.size()` is 0, so the client is told 0. Under the new lines the helper returns 1048576, and that value goes into the header. Nothing else needs to happen for the missing bytes, because this branch uses `async_write_header` and already writes a header whose length does not match the empty body of `out`.

The value comes from handler code, so it can be malformed. I use `std::from_chars` with an unsigned 64-bit number, which accepts no sign and no leading blank and reports overflow as an error. It stops at the first character that is not a digit, so the end pointer has to be compared as well. For "12k" it parses 12 and stops at the "k", and without that comparison the client would be told 12. With it, the helper logs an error containing the value and returns `std::nullopt`, so the client sees 0, as it does now.

`Response::add` can append a second header of the same name, so the helper walks through all the headers rather than taking the first one. Two equal values are harmless and yield that value. Two different values leave no sound way to choose, so they are logged and ignored like a malformed one. Throwing would be worse here, because the response is already being assembled, outside the `try` around the service call as far as I know, and the client would probably lose its answer because of a wrong header.

A test should pin down a HEAD answer with an empty body and a stated length, and then send a second request on the same connection to show that the framing still holds. It should also cover a supplied body that disagrees with the stated length, a value such as "12k", and two conflicting headers, with the error event checked for the last two. It still has to be checked whether the router passes HEAD requests to GET handlers unchanged, since such a handler must look at `req.method` to benefit.

@@ -4,6 +4,7 @@
  * spawns one detached task per connection, and that task runs the plain or TLS wrapper around
  * `session`. `session` parses one request head at a time, hands the body to the service as a
  * pull-based `StreamBody`, drains or abandons any unread body, then writes the buffered answer.
+ * A handler may answer HEAD without building the body by stating its length in Content-Length.
  * The TCP stream's single deadline is re-armed before every read and write, so each I/O step gets
  * its own timeout.
  */
@@ -23,6 +24,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include "logging/diag.hpp"
 
 namespace http {
@@ -41,6 +47,27 @@
   for (unsigned char c : s)
     if (c == '\r' || c == '\n' || c == 0) return false;
   return true;
+}
+
+// The length a handler states, in its own Content-Length header, for a HEAD answer whose body it
+// did not build. Returns nullopt when the handler supplied a body, since its real size counts then,
+// when no length is stated, and when the stated values are malformed or contradict each other.
+std::optional<std::uint64_t> stated_length(const Response& res) {
+  if (!res.body.empty()) return std::nullopt;
+  std::optional<std::uint64_t> length;
+  for (const auto& h : res.headers) {
+    if (!iequals(h.name, "content-length")) continue;
+    std::uint64_t n = 0;
+    const char* const end = h.value.data() + h.value.size();
+    auto [stop, ec] = std::from_chars(h.value.data(), end, n);
+    // from_chars stops at the first non-digit, so "12k" is caught only by comparing with `end`.
+    if (ec != std::errc{} || stop != end || (length && *length != n)) {
+      diag::error("morvane::http", "Ignored an unusable Content-Length in a HEAD answer", {{"value", h.value}});
+      return std::nullopt;
+    }
+    length = n;
+  }
+  return length;
 }
 
 // The body of the request being served, read straight from the connection on demand.
@@ -208,7 +235,8 @@
 
     bhttp::response<bhttp::string_body> out{static_cast<bhttp::status>(res.status), version};
     // Framing headers are left out because keep_alive, content_length and prepare_payload set them
-    // from the real body and connection state.
+    // from the real body and connection state. The one exception is a HEAD answer with an empty
+    // body: there `stated_length` reads the handler's Content-Length further down.
     for (const auto& h : res.headers) {
       if (iequals(h.name, "content-length") || iequals(h.name, "transfer-encoding") || iequals(h.name, "connection"))
         continue;
@@ -221,8 +249,10 @@
     out.keep_alive(keep);
     lowest.expires_after(lim.io_timeout);
     if (is_head) {
-      // The answer to HEAD is GET's without its body, the length kept.
-      out.content_length(res.body.size());
+      // The answer to HEAD is GET's without its body, the length kept. The length is the size of
+      // the body if the handler built one, otherwise the length that the handler states.
+      const std::uint64_t length = stated_length(res).value_or(res.body.size());
+      out.content_length(length);
       bhttp::response_serializer<bhttp::string_body> sr{out};
       auto [wec, w] = co_await bhttp::async_write_header(stream, sr, tuple_awaitable);
       if (wec) co_return;
